In display_pass, the choice between the full-screen and the window update comes from the full-screen state read before the pass waits for present_lock. If the user switches full screen during that wait, the pass updates for the mode that was just left, and a drawing made just before entering full screen loses its extra passes. A menu or dialog that opens in full screen during the wait can be drawn over too. The pass should act on the state in force once it holds the lock, and leave pending drawing requests in place when it yields to a menu or dialog.

display_pass reads p.fullscreen once, into full, as its first decision, and uses that value to the end. In between it takes present_lock, and that wait can be long enough to matter, because present_lock is shared with the user-interface thread. Everything after the lock, including the choice between target.full_update() and target.window_update(), therefore rests on a value that may be out of date. The same holds for m.ctx.run.stopped, which is tested only before the wait.

Take fullscreen 1, redraw_request 1 and repaint_request 0 when the pass starts, and let the user-interface thread set fullscreen to 0 while the pass waits. Today full is still true, so the pass clears redraw_request, calls full_update() for a mode that has ended, and returns 5. The window does not get the update that the request stood for. With the mode read again under the lock, the same sequence calls window_update() and returns 5.

The opposite direction has a second effect. With fullscreen 0, passes_request 1, redraw_request 1 and extra_passes 0, the pass clears passes_request and grants nothing, since only full screen gets extra passes. If full screen starts during the wait, today's code calls window_update() and extra_passes stays 0. I want the drawing to be treated as a full-screen one: extra_passes becomes 5, this pass takes one and leaves 4, and full_update() runs. That means remembering that the drawing was marked, because passes_request is already cleared by then.

The obvious alternative is to take present_lock at the top of display_pass, so that a single read suffices. I don't want that. The thread calls this function in a loop, and most idle passes return 10 or 100 without touching the lock. Taking it each time would make the display thread compete with the user-interface thread when there is nothing to draw. So the early reads stay as a cheap filter, and the state that decides the drawing is read again once the lock is held. I name the early value was_full, so that nobody uses it for the final choice by mistake.

The stopped test has to be repeated for the same reason. Before the lock it returns 100 so that the screen is left to a menu or dialog, but one that opens during the wait is missed and full_update() can paint over it. The repeated test goes before the decrement of extra_passes and before redraw_request is cleared, so returning 100 there loses nothing and the next pass after the dialog closes still has its work. The grant for a newly entered full screen comes before that test, otherwise a switch followed at once by a dialog would drop the passes. Since the condition is now needed twice, a small helper holds it, and the count of 5, which would appear three times, gets a name.

Some behaviour stays as it is. A pending repaint_request still wins over both updates. When full screen ends with extra_passes above 0, the leftover passes become window updates, at most five of them, which are redundant but harmless, so I leave them alone. When neither the mode nor stopped changes during the wait, the second read gives the same answers and the return values 100, 10 and 5 come out as before.

This closes the gap completely only if the user-interface thread changes fullscreen while holding present_lock. That is probably the case, since the lock exists for the presentation's shared state, but it still has to be checked. Even without it, the window for a wrong choice shrinks from the whole lock wait to a few instructions.

A test can make this deterministic. It holds present_lock, starts display_pass on another thread with passes_request 1 and redraw_request 1, and waits until passes_request reads 0, which shows that the early mode read is done. Then it changes fullscreen and releases the lock. It should pin which target method is called in each direction, the value 4 in extra_passes after entering full screen, and, with stopped set during the wait, a return of 100 with redraw_request still 1 and no call on the target.

@@ -5,7 +5,8 @@
  * and sleeps on `wake` for the milliseconds it returns. display_thread_quit sets quit under
  * wake_lock and wakes the thread, and display_wait_end waits for thread_ended. Drawing requests
  * come through the Display flags and the atomic extra_passes counter, which request_passes also
- * sets.
+ * sets. Full screen can be switched, and a menu or dialog opened, while a pass waits for
+ * present_lock, so a pass settles what it draws only once it holds that lock.
  */
 #include "ui/presentation.h"
 
@@ -223,22 +224,34 @@
   return {(sw - w) / 2, (sh - h) / 2, w, h};
 }
 
+namespace {
+// Passes granted in full screen for one drawing or request.
+constexpr int32_t kExtraPasses = 5;
+
+// In full screen a stopped machine means that a menu or dialog is open: leave the screen to it.
+bool left_to_dialog(const Machine& m, bool full) {
+  return full && m.ctx.run.stopped;
+}
+} // namespace
+
 void request_passes(Presentation& p) {
   // Windowed mode draws only on redraw requests, so extra passes are granted only in full screen.
-  if (p.fullscreen) p.extra_passes = 5;
+  if (p.fullscreen) p.extra_passes = kExtraPasses;
 }
 
 // Returns the milliseconds to sleep: 100 while full screen is stopped, 10 when there is nothing to
-// draw, and 5 after a draw.
+// draw, and 5 after a draw. The state read before present_lock only decides whether the pass goes
+// on, so that an idle pass needs no lock. What to update follows from the state read under it.
 int display_pass(Machine& m, Presentation& p, PresentTarget& target) {
   Display& d = m.disp;
-  const bool full = p.fullscreen != 0;
+  const bool was_full = p.fullscreen != 0;
   // The composer marks every drawing; in full screen each one is worth a few passes.
-  if (d.passes_request) {
+  const bool marked = d.passes_request != 0;
+  if (marked) {
     d.passes_request = 0;
-    if (full) p.extra_passes = 5;
-  }
-  if (full && m.ctx.run.stopped) return 100; // a menu or dialog is open: leave the screen to it
+    if (was_full) p.extra_passes = kExtraPasses;
+  }
+  if (left_to_dialog(m, was_full)) return 100;
 
   if (d.overlay_shown) {
     // While the overlay shows, a full redraw and repaint is forced once every 100 passes.
@@ -251,6 +264,13 @@
   if (!d.redraw_request && p.extra_passes <= 0) return 10;
 
   std::lock_guard lock(p.present_lock);
+  // The mode may have been switched during the wait for the lock.
+  const bool full = p.fullscreen != 0;
+  // A drawing marked just before the switch to full screen was granted no passes above.
+  if (marked && full && !was_full) p.extra_passes = kExtraPasses;
+  // Returns before any request below is taken, so they wait until the menu or dialog closes.
+  if (left_to_dialog(m, full)) return 100;
+
   // Decrements without going below 0. If another thread stores a new count first, the failed
   // exchange reloads `passes` and retries on that value, so a fresh request is not lost.
   int passes = p.extra_passes;
